The converter tests judge the stores they write only through outside readers and a few message counts. Our own reader, which the conversion engine itself depends on, never has to list the folders and subjects. The password tests only compare a number, so a lost message hidden by a duplicate passes. Please have the tests read converted stores with our own reader too: folders and subjects, the message count each folder records in a newly made store, and the attachment of the Inbox sample message. Adding to a protected store should be checked by content, and a run stopped by Ctrl-C by our reader's count.

ExpectReadersAgree is the shared check for a converted store, and its first line is an ASSERT_TRUE that pffexport is installed. After that it compares the pffexport view with the expected folders. Nothing at that point opens the store with the project's own reader. The header comment says the same thing: the stores are read back with pffexport, readpst and the npm reader.

That is a real gap, because pst::Store is the interface the conversion engine uses, and it opens existing stores to add to them. An outside reader can be tolerant where ours is strict, or the other way round. If our reader misread a folder that pffexport lists correctly, a second conversion into that store could go wrong, and the check here would still be green. The public interface already has what I need: ipmRoot, children, messages and readMessage.

The password tests have a different weakness. Both finish by comparing MessagesAtTheTop with the number from before plus 3 or plus 2. That is probably the count the folder records, so it says nothing about which messages arrived. Neither of those assertions looks at the folders below the top, or at the messages the owner already had in the store.

I want one reader function that returns FolderContents, the same map of folder path to subjects that ReadWithPffexport returns. Then NonEmpty, CountOf and the expected maps work on it unchanged. The paths must follow the same convention: an empty string for the visible root and a backslash between components. A small recursive walk over Folder::children does this, with a visitor so that a second check can use the same walk.

The subject needs some care. It is the Unicode property with id 0x0037, which I can build with makeTag and kPtUnicode. In this store format a subject may begin with a \x01 character, followed by one character that gives the length of its prefix. Whether readMessage already removes those two characters still has to be checked, so the helper drops them when they are present. With that, "\x01\x01top" and "top" both give "top". A message without the property gives an empty subject, which then shows up as a mismatch instead of a crash.

The second use of the walk compares contentCount with messages().size() for each folder. The first is a number the folder records and the second comes from its contents table, so they can disagree even when all subjects are right. For example, a folder that records 3 messages but has 2 rows passes a pure subject comparison if both rows are the expected ones. The new check reports 3 against 2 and names the folder. I apply this to stores that the converter creates and not to the protected sample, because I do not want to assert how another program keeps its counts.

In ExpectReadersAgree I put our reader before the pffexport assertion. A machine without pffexport still fails the test as it does today, but it now also learns whether our own reader agrees. The folders that must exist while empty are looked up in our view in the same way as in the pffexport view. If the store cannot be opened at all, Store::open throws an Error naming the file, and the test framework reports that as a failure. I considered comparing our whole map with the pffexport map directly, but an export program may change names when it turns them into directories, so the expected map is the better reference for both.

The single-folder test writes inbox-2 with one attachment and inbox-1 without any. FolderContents holds only subjects, so that comparison cannot notice a lost attachment. With the store open I can read the messages of Inbox and expect exactly one attachment on inbox-2 and none on the others. The comparison just before already requires both subjects to be there, so the loop cannot pass unnoticed over an empty folder. I leave the attachment's bytes alone, because the question here is whether the converter carries it along.

For the protected store I read the contents before the conversion, insert the subjects that are about to be added at the top, and compare the whole map afterwards. Suppose the top folder holds no messages at first and the converter writes m0 twice and loses m1. The recorded count is 3, so the present assertion accepts it. The new expectation is m0, m1 and m2, the store gives m0, m0 and m2, and the comparison fails. It also fails when an existing message disappears or an additional folder turns up. That last point is right, since a store that already existed does not get default folders from us.

The terminal test gets the same treatment with m0 and m1. I insert the subjects one at a time in a loop. A braced list of two string literals passed to insert can also be taken as a pair of pointers for a single string, and that trap is not worth setting. The existing count assertions stay next to the new ones. Reading the contents opens the store read-only, as the count before it does, so the later comparison with the original bytes is not disturbed. The sample store's own messages have to be readable by readMessage, which I expect but which the first run must confirm.

The Ctrl-C test claims that the store holds exactly what the summary says, but it asks only pffexport. I let our reader count too, and I check the recorded counts there, because an interrupted run is where a count and its rows could most easily drift apart. If the summary says 250 imported, our reader has to find 250 messages as well. This check also goes before the pffexport assertion.

All of this stays inside the test file and needs no new include, since store.h already brings in the message model and the property tags. No present check is dropped or loosened. The header comment has to name our own reader as well, and so does the comment above ExpectReadersAgree, because ours is always there while some of the others depend on what is installed.

@@ -1,5 +1,5 @@
 // mailfold-convert run as a process on temporary trees; the stores it writes are read back with
-// pffexport, readpst and the npm reader, and every message must be where the folder rules put
+// our own reader, pffexport, readpst and the npm reader, and every message must be where the folder rules put
 // it, with the counts, the summary and the log telling the same story.
 #include <gtest/gtest.h>
 
@@ -41,9 +41,51 @@
   return count;
 }
 
-// Every reader that is installed sees the same folders and messages.
+// PR_SUBJECT as a user sees it: a store may put \x01 and a character for the length of the
+// subject's prefix ("RE: ") in front of it.
+std::string SubjectOf(const pst::MessageModel& message) {
+  const auto* subject = message.props.getAs<std::string>(pst::makeTag(0x0037, pst::kPtUnicode));
+  if (!subject) return "";
+  if (subject->size() >= 2 && subject->front() == '\x01') return subject->substr(2);
+  return *subject;
+}
+
+// Calls visit(folder, path) for `folder` and everything below it; paths as in FolderContents.
+template <class Visit>
+void VisitFolders(const pst::Folder& folder, const std::string& path, const Visit& visit) {
+  visit(folder, path);
+  for (const auto& child : folder.children())
+    VisitFolders(child, path.empty() ? child.name() : path + "\\" + child.name(), visit);
+}
+
+// The store as our own reader sees it: every folder below the visible root, with its subjects.
+FolderContents ReadWithOurReader(const fs::path& file) {
+  const auto store = pst::Store::open(file.string(), false);
+  FolderContents contents;
+  VisitFolders(store->ipmRoot(), "", [&](const pst::Folder& folder, const std::string& path) {
+    auto& subjects = contents[path];
+    for (const auto nid : folder.messages()) subjects.insert(SubjectOf(store->readMessage(nid)));
+  });
+  return contents;
+}
+
+// The number of messages each folder records is the number its contents table lists.
+void ExpectRecordedCountsMatch(const fs::path& file) {
+  const auto store = pst::Store::open(file.string(), false);
+  VisitFolders(store->ipmRoot(), "", [](const pst::Folder& folder, const std::string& path) {
+    EXPECT_EQ(static_cast<std::size_t>(folder.contentCount()), folder.messages().size())
+        << "folder \"" << path << "\"";
+  });
+}
+
+// Our own reader and every other one that is installed see the same folders and messages.
 void ExpectReadersAgree(const fs::path& store, const FolderContents& expected,
                         const std::vector<std::string>& emptyFolders) {
+  const auto own = ReadWithOurReader(store);
+  EXPECT_EQ(NonEmpty(own), expected) << "our own reader";
+  for (const auto& folder : emptyFolders) EXPECT_EQ(own.count(folder), 1u) << "our own reader lacks " << folder;
+  ExpectRecordedCountsMatch(store);
+
   ASSERT_TRUE(HaveProgram("pffexport")) << "pffexport (package pff-tools) is needed for this test";
   const auto pff = ReadWithPffexport(store);
   EXPECT_EQ(NonEmpty(pff), expected) << "pffexport";
@@ -105,6 +147,14 @@
   };
   ExpectReadersAgree(store, expected, {"Projects", "Sent Items", "Deleted Items", "Old\\Calendar", "X\\Sent"});
 
+  // The attachment came along with its message: inbox-2 was written with one, inbox-1 without.
+  const auto written = pst::Store::open(store.string(), false);
+  for (const auto nid : written->folderByPath("Inbox").messages()) {
+    const auto message = written->readMessage(nid);
+    const std::string subject = SubjectOf(message);
+    EXPECT_EQ(message.attachments.size(), subject == "inbox-2" ? 1u : 0u) << subject;
+  }
+
   // The summary, the log and the store reconcile.
   EXPECT_EQ(JsonNumber(result.out, "queued"), 15);
   EXPECT_EQ(JsonNumber(result.out, "imported"), 14);
@@ -225,6 +275,9 @@
   const auto store = CopyProtectedStore(dir.path() / "locked.pst");
   const std::string before = ReadText(store);
   const auto messagesBefore = MessagesAtTheTop(store);
+  // What the store must hold in the end: all it held before, and the new messages at the top.
+  auto expected = ReadWithOurReader(store);
+  for (int i = 0; i < 3; ++i) expected[""].insert("m" + std::to_string(i));
   // Standard input is not a terminal: no one can be asked for the password.
   const auto convert = [&](const std::string& options) {
     return RunProcess({"sh", "-c", "exec \"$0\" Mail -o locked.pst " + options + " </dev/null", ConverterPath()},
@@ -254,6 +307,7 @@
   result = convert("--password-file right");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(MessagesAtTheTop(store), messagesBefore + 3);
+  EXPECT_EQ(ReadWithOurReader(store), expected);
   EXPECT_EQ(BadLines(ReadText(dir.path() / "locked.log")), 0u);
 }
 
@@ -265,6 +319,9 @@
   const auto store = CopyProtectedStore(dir.path() / "locked.pst");
   const std::string before = ReadText(store);
   const auto messagesBefore = MessagesAtTheTop(store);
+  // What the store must hold in the end: all it held before, and the new messages at the top.
+  auto expected = ReadWithOurReader(store);
+  for (int i = 0; i < 2; ++i) expected[""].insert("m" + std::to_string(i));
   const std::string prompt = "Password for locked.pst: ";  // the store as the command line names it
   // The shell outlives a Ctrl-C (its trap has a command) to show the exit status and the
   // terminal's settings afterwards.
@@ -284,6 +341,7 @@
   EXPECT_EQ(result.out.find("openwall"), std::string::npos) << "the password was shown: " << result.out;
   EXPECT_TRUE(std::regex_search(result.out, echoOn)) << result.out;
   EXPECT_EQ(MessagesAtTheTop(store), messagesBefore + 2);
+  EXPECT_EQ(ReadWithOurReader(store), expected);
 }
 
 TEST(ConvertCli, UsageErrorsHelpAndVersion) {
@@ -394,6 +452,8 @@
   EXPECT_GT(stopped, 0);
   EXPECT_EQ(imported + JsonNumber(result.out, "failed") + stopped, kMessages);
   // The store was committed and closed: it holds exactly what the summary says.
+  EXPECT_EQ(CountOf(ReadWithOurReader(store)), static_cast<std::size_t>(imported));
+  ExpectRecordedCountsMatch(store);
   ASSERT_TRUE(HaveProgram("pffexport"));
   EXPECT_EQ(CountOf(ReadWithPffexport(store)), static_cast<std::size_t>(imported));
 }
